On Linux and macOS, the name /dev/stdout lets a command write its result into a pipe or to the terminal. On Windows, open_for_reading already understands /dev/stdin, but create_for_writing takes /dev/stdout for the path of a disk file, so the same command line works on one system and not on the other. Writing to /dev/stdout and /dev/stderr through create_for_writing should reach the process's standard streams, and the spellings /dev/fd/0, /dev/fd/1 and /dev/fd/2 should work in their matching direction. Closing the result must leave the process's own stream open, and large output must also reach a console.

The two opening functions treat the standard streams unequally. open_for_reading compares the name with "/dev/stdin" and, on a match, duplicates the standard input handle and wraps the copy in a descriptor. create_for_writing has no such step: it passes whatever name it gets to open_to_rewrite_in with kWholeNames, whose contract is to create or truncate a file of that name. A command that reads from a pipe on Windows therefore cannot write into one under the name that works elsewhere.

For create_for_writing("/dev/stdout"), the present code asks for a file called stdout in a folder called dev at the root of the current drive. That folder normally does not exist, so the open probably fails and the caller gets -1. If the folder does exist, the bytes silently land in a disk file, which is worse. With the new code, the same call returns a descriptor around a copy of the standard output handle, and write_all sends its bytes to the pipe, file or console that the process was started with.

The existing reading branch already shows the right technique, so I move its body into a helper, open_standard_stream, that takes the standard handle and the descriptor flags. Both directions then share one DuplicateHandle call and one explanation of why a copy is made. The copy matters even more for output: _close closes the handle behind the descriptor, and closing the process's own standard output would break anything that is printed later.

The names go into two small tables, one for each direction, instead of further strcmp branches. Linux and macOS also spell the streams as /dev/fd/0, /dev/fd/1 and /dev/fd/2, and a script may use either form. Today open_for_reading("/dev/fd/0") does not match the single comparison and goes on to open_handle as a path. Under the new code it finds STD_INPUT_HANDLE in the input table and behaves exactly as "/dev/stdin" does.

I keep the tables separate on purpose. Reading "/dev/stdout" or writing "/dev/stdin" makes no sense for a redirected pipe, and a single table would hand out a descriptor whose first read or write fails. With two tables, a name used in the wrong direction is still treated as a path, as it is now. The same holds for /dev/fd/3 and above: those would be C runtime descriptors inherited from a parent process, which is a different mechanism from the three standard handles.

The alternative would be to recognise the names inside open_to_rewrite_in, so that callers that open through the folder functions get them as well. That function belongs to the folder interface, which describes files created relative to a folder, and it lives elsewhere. create_for_writing is the function here that takes a plain output name, so this is where the name should be understood. Whether some caller opens an output name directly through open_to_rewrite_in or create_new_in still has to be checked, because such a caller keeps the path meaning.

One difference from a normal output file needs stating in the code. create_for_writing truncates a file that it opens by name, but a standard stream is not truncated: the duplicated handle shares its file position with the original, so writing continues where the stream stands. When a shell has redirected standard output to a file and an earlier command has written a heading into it, the heading stays and the new bytes follow it. For a pipe or a console the question of truncation does not arise.

Console output brings a limit that disk files do not have. write_piece currently passes the whole piece to a single WriteFile call, and a piece can be as large as kMaxTransfer, which is 0x7ffff000 bytes. Older Windows consoles refuse a single write beyond a buffer of about 64 KiB. I therefore cap one call at 32 KiB when GetFileType reports FILE_TYPE_CHAR. Disk files and pipes keep the existing limit, so their calls stay the same size.

The cap fits the loop that is already there. move_in_pieces advances by the number of bytes that a piece reports and calls again until the count is reached, so a piece that deliberately writes less than it was asked for is simply a short write. For 100000 bytes to a console, the present lambda makes one call asking for all 100000. The new one makes three calls of 32768 bytes and a last one of 1696, and write_all still returns 100000. If a later call fails, the return value is the count written up to that point, which is the existing meaning.

FILE_TYPE_CHAR also covers the null device and serial ports, which will now receive more and smaller calls. That costs a little time and changes no result. A multi-byte character may be split across two calls, and an old console might display it badly; I accept that, because the bytes themselves arrive complete and in order, and a console that refuses the write would show nothing at all.

The failure paths need no new handling. A process without a standard output gets a null handle from GetStdHandle, DuplicateHandle fails on it, and the caller receives -1 as for any output that cannot be opened. When the reader of a pipe has gone away, WriteFile fails, write_piece returns 0, and write_all reports fewer bytes than it was given.

A Windows test should point standard output at a pipe, open "/dev/stdout" with create_for_writing, write some bytes, close the descriptor, and check both that the bytes arrive unchanged, including line feeds, and that the process can still write to its own standard output. The same check should run for "/dev/fd/1" and for the two error names, and "/dev/fd/0" should read what "/dev/stdin" reads. A case with redirection to a file that already holds some text should pin down that the text survives. An ordinary file name should still create or truncate its file.

@@ -1,7 +1,9 @@
 // Windows implementation of the program's file interface (see file_io.h),
 // under vidrask::system_io (see system_io.h): disk files read at an offset,
 // and streams (pipes, the console) read once, front to back. Names and
-// descriptors are handles_win32.h's.
+// descriptors are handles_win32.h's, except the names of the standard
+// streams ("/dev/stdin" and the like): Windows has no such files, so they
+// are recognised here.
 #include "platform/system_io.h"
 
 #include "platform/handles_win32.h"
@@ -22,6 +24,55 @@
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+/// The most one write call passes to a console: older Windows versions
+/// refuse a larger write than their console buffer of about 64 KiB.
+constexpr std::int64_t kMostConsoleBytes = 32 * 1024;
+
+/// A name that Linux and macOS give to a standard stream of the process,
+/// and the standard handle that it means here.
+struct StandardName {
+    const char* name;
+    DWORD standard_handle;
+};
+
+/// The names that can be opened for reading.
+constexpr StandardName kInputNames[] = {
+    {"/dev/stdin", STD_INPUT_HANDLE},
+    {"/dev/fd/0", STD_INPUT_HANDLE},
+};
+
+/// The names that can be opened for writing.
+constexpr StandardName kOutputNames[] = {
+    {"/dev/stdout", STD_OUTPUT_HANDLE},
+    {"/dev/fd/1", STD_OUTPUT_HANDLE},
+    {"/dev/stderr", STD_ERROR_HANDLE},
+    {"/dev/fd/2", STD_ERROR_HANDLE},
+};
+
+/// The entry of `names` for `name`, or nullptr when it is a file's name.
+template <std::size_t kCount>
+const StandardName* find_standard_name(const StandardName (&names)[kCount], const char* name) {
+    for (const StandardName& entry : names) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Opens a standard stream of the process. A copy of the handle is wrapped,
+/// so that closing the descriptor leaves the process's own handle open; its
+/// bytes are moved as they are (binary). Returns the descriptor, or -1.
+int open_standard_stream(DWORD standard_handle, int flags) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetStdHandle(standard_handle), process, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return -1;
+    }
+    return descriptor_of(copy, flags);
 }
 
 /// Reads the spans one after another, `read_span(span, done)` reading one
@@ -68,18 +119,10 @@
 }  // namespace
 
 int open_for_reading(const char* name) {
-    // "/dev/stdin" names standard input on Linux and macOS; here it is the
-    // standard input handle, so that the same command reads a pipe. A copy
-    // of the handle is wrapped, so that closing the descriptor leaves the
-    // process's own handle open; its bytes are read as they are (binary).
-    if (std::strcmp(name, "/dev/stdin") == 0) {
-        HANDLE copy = INVALID_HANDLE_VALUE;
-        HANDLE process = GetCurrentProcess();
-        if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-            return -1;
-        }
-        return descriptor_of(copy, _O_RDONLY);
+    // The names of standard input on Linux and macOS mean the standard
+    // input handle here, so that the same command reads a pipe.
+    if (const StandardName* standard = find_standard_name(kInputNames, name)) {
+        return open_standard_stream(standard->standard_handle, _O_RDONLY);
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, as open() does on
     // POSIX; reading it then fails, so a folder given as input is reported
@@ -90,11 +133,17 @@
 }
 
 int create_for_writing(const char* name) {
+    // Standard output and standard error likewise. Such a stream is not
+    // truncated: writing goes on where it stands, behind what the process
+    // or the shell has already written to it.
+    if (const StandardName* standard = find_standard_name(kOutputNames, name)) {
+        return open_standard_stream(standard->standard_handle, _O_WRONLY);
+    }
     return open_to_rewrite_in(kWholeNames, name);
 }
 
 void close_file(int fd) {
-    _close(fd);  // closes the handle too
+    _close(fd);  // closes the handle too (of a standard stream, only the copy)
 }
 
 std::int64_t read_at(int fd, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
@@ -137,11 +186,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    // A console gets less in one call; the loop goes on behind it, as after
+    // any partial write.
+    std::int64_t most = GetFileType(handle) == FILE_TYPE_CHAR ? kMostConsoleBytes : kMaxTransfer;
     // A failed write ends the loop as one that stores nothing does: the
     // count written so far is the answer.
-    auto write_piece = [handle, buffer](std::int64_t done, std::int64_t size) -> std::int64_t {
+    auto write_piece = [handle, buffer, most](std::int64_t done,
+                                              std::int64_t size) -> std::int64_t {
+        DWORD asked = static_cast<DWORD>(size < most ? size : most);
         DWORD put = 0;
-        if (!WriteFile(handle, buffer + done, static_cast<DWORD>(size), &put, nullptr)) {
+        if (!WriteFile(handle, buffer + done, asked, &put, nullptr)) {
             return 0;
         }
         return put;
